The bookmark list tests carry on after a record they need is not found. A failed seek inside `Select` skips only that selection, and the direct `GoTo` calls ignore their result, so later checks and even `ds->Delete()` act on whichever record is current. The failures that follow then blame the list instead of the missing record. A test should stop at the first seek that should succeed but does not, and say which id was missing when a selection fails. The final delete check should also confirm that record 6 is gone, not just record 3.

The weakness starts in the `Select` helper. It uses `ASSERT_TRUE(GoTo(ds, id))`, and a fatal googletest assertion only returns from the function that contains it. The helper's own comment admits this: the selection is skipped and the calling test goes on. The failure is recorded, so the run is not falsely green, but everything after it runs against a list that lacks an entry.

The direct `GoTo` calls are weaker still. `GoTo` returns the `bool` from `Locate`, and the tests for `Find` and for `SelectAll` discard it. `Locate` makes the found record current, so when it finds nothing the cursor presumably stays where it was. The next `GetBookmark()` or `Delete()` then works on the wrong record, and nothing says that the seek failed.

The delete sequence shows the worst effect. `SelectAll` leaves the cursor on record 4, and the test then seeks record 2 and deletes. If record 2 were missing from the dataset, the present code would ignore the `false` result and delete record 4 instead. After the seek to 5 and the second delete, records 1, 3 and 6 would remain, and the first complaint would probably come from the checks around `Refresh`, which had done nothing wrong. With the seek asserted, the test ends at the seek to 2 and no record is deleted by mistake.

The `Find` test has the same problem in a milder form. Suppose 9 cannot be found while 2, 5 and 9 are being selected. Today the helper reports the failed seek, the list holds only 2 and 5, and the lookup for record 10 then gives 2 where the test expects 3. That is a second failure about insertion points, caused entirely by the setup. With the new code, the failed selection ends the test before any lookup runs. A discarded failure of the seek to 6 is similar: the cursor stays on 10, so `Find` answers 3 where 2 is expected, and the report blames the search.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means of passing a fatal failure from a subroutine to its caller, and it reports the caller's line as well as the helper's. I considered throwing from `Select`, which would leave the call sites alone, but an uncaught exception loses the position in the test, and that position is what a reader needs. Returning a `bool` would still need a check at every call and would say less. The wrapper also works as the single statement of a range `for` without braces, so the loops keep their shape.

Inside a loop the line number alone does not tell which id failed. I therefore add a message to the assertion in `Select` that names the id. The direct seeks need no message, because each one has its id written in the asserted expression, which googletest prints. They sit directly in a test body, so a plain `ASSERT_TRUE` is enough to end the test.

The `Find` test needs one more guard. Its last check, after the seek to record 1, probably reads the stored item at index 0, and doing that on an empty list would be an out-of-range access rather than a readable failure. A successful seek does not prove that `SetCurrentRowSelected` stored anything. I therefore assert that the list holds 3 entries once the loop is done. That number follows from the test itself, which selects three different ids and then expects record 10 to be inserted at position 3.

The end of the delete test has a real gap of its own. It expects two records to remain and record 3 to be missing, but it never looks for record 6. If `Delete` removed records 3 and 1 from the remaining 1, 3, 4 and 6, the list would be empty, the count would be 2, record 3 would be gone, and every one of those checks would pass. Expecting the seek to 6 to fail as well closes the gap: with two records left out of four, and both 3 and 6 absent, only 1 and 4 can remain. This check stays an `EXPECT_FALSE`, like the one for 3, because here a failed seek is the wanted answer.

Nothing in the expected behaviour of the list moves. The selections keep their order and arguments, including the repeated 3 and the call with `false` for record 4, so the notification count of 1 still means what it did. The helper's comment does have to change, because it describes the calling test going on, and that will no longer be true. The new comment says how the helper has to be called, so that the next test follows the same pattern.

With the program as it stands, every asserted seek targets an id from the numbered dataset that has not been deleted at that point, so the assertions should hold. The 3 and 6 selected before `Delete` are among the records that survive the earlier deletion of 2 and 5. What the tests then pin down is that each step runs on the record it names, or does not run.

@@ -37,11 +37,12 @@
     return out;
 }
 
-// A failed ASSERT here returns from this helper only: the selection is skipped and the calling
-// test goes on.
+// Moves the cursor to the record with that id and selects or deselects it. A failed ASSERT here
+// returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: that ends
+// the calling test too, before it checks a list that lacks the selection.
 void Select(CountingList& list, TDataSet* ds, int id, bool value = true)
 {
-    ASSERT_TRUE(GoTo(ds, id));
+    ASSERT_TRUE(GoTo(ds, id)) << "no record with id " << id;
     list.SetCurrentRowSelected(value);
 }
 
@@ -55,7 +56,7 @@
     // Id 5 is selected twice yet kept once, and the stored order follows the dataset, not the
     // order of selection.
     for (int id : {5, 2, 9, 5})
-        Select(list, ds.get(), id);
+        ASSERT_NO_FATAL_FAILURE(Select(list, ds.get(), id));
     EXPECT_EQ(Ids(list, ds.get()), QList<int>({2, 5, 9}));
     // The order is the dataset's view order, also after re-sorting the view.
     ds->SetIndexFieldNames("id DESC");
@@ -64,7 +65,7 @@
     CountingList sorted(ds.get());
     sorted.SetLinkActive(true);
     for (int id : {5, 2, 9})
-        Select(sorted, ds.get(), id);
+        ASSERT_NO_FATAL_FAILURE(Select(sorted, ds.get(), id));
     EXPECT_EQ(Ids(sorted, ds.get()), QList<int>({9, 5, 2}));
 }
 
@@ -79,19 +80,22 @@
     EXPECT_EQ(index, 0);
     list.SetLinkActive(true);
     for (int id : {2, 5, 9})
-        Select(list, ds.get(), id);
-    GoTo(ds.get(), 10);
+        ASSERT_NO_FATAL_FAILURE(Select(list, ds.get(), id));
+    // The positions below, and reading an item by index, mean something only with all three
+    // stored.
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(GoTo(ds.get(), 10));
     EXPECT_FALSE(list.Find(ds->GetBookmark(), index));
     EXPECT_EQ(index, 3);
-    GoTo(ds.get(), 6);
+    ASSERT_TRUE(GoTo(ds.get(), 6));
     EXPECT_FALSE(list.Find(ds->GetBookmark(), index));
     EXPECT_EQ(index, 2);
-    GoTo(ds.get(), 5);
+    ASSERT_TRUE(GoTo(ds.get(), 5));
     EXPECT_TRUE(list.Find(ds->GetBookmark(), index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.IndexOf(ds->GetBookmark()), 1);
     EXPECT_TRUE(list.CurrentRowSelected());
-    GoTo(ds.get(), 1);
+    ASSERT_TRUE(GoTo(ds.get(), 1));
     EXPECT_EQ(list.IndexOf(ds->GetBookmark()), -1);
     EXPECT_FALSE(list.CurrentRowSelected());
     // Positive because the stored item, record 2, comes after the current record 1.
@@ -115,10 +119,10 @@
     EXPECT_EQ(list.listChanged, afterLink);
     EXPECT_EQ(list.invalidated, 0);
 
-    Select(list, ds.get(), 3);
+    ASSERT_NO_FATAL_FAILURE(Select(list, ds.get(), 3));
     EXPECT_EQ(list.itemChanged, 1);
-    Select(list, ds.get(), 3);           // again: one entry, no notification
-    Select(list, ds.get(), 4, false);    // not selected: nothing
+    ASSERT_NO_FATAL_FAILURE(Select(list, ds.get(), 3));          // again: one entry, no notification
+    ASSERT_NO_FATAL_FAILURE(Select(list, ds.get(), 4, false));   // not selected: nothing
     EXPECT_EQ(list.itemChanged, 1);
     EXPECT_EQ(list.Count(), 1);
 
@@ -148,7 +152,7 @@
     list.SelectAll();                     // not linked: nothing
     EXPECT_EQ(list.Count(), 0);
     list.SetLinkActive(true);
-    GoTo(ds.get(), 4);
+    ASSERT_TRUE(GoTo(ds.get(), 4));
     // SelectAll adds every record and puts the cursor back on record 4, with the dataset's
     // controls enabled again.
     list.SelectAll();
@@ -157,9 +161,10 @@
     EXPECT_FALSE(ds->ControlsDisabled());
 
     // Records deleted by another path are dropped by Refresh.
-    GoTo(ds.get(), 2);
+    // Delete removes whichever record is current, so each seek has to succeed first.
+    ASSERT_TRUE(GoTo(ds.get(), 2));
     ds->Delete();
-    GoTo(ds.get(), 5);
+    ASSERT_TRUE(GoTo(ds.get(), 5));
     ds->Delete();
     const int invalidated = list.invalidated;
     // Refresh returns true with one Invalidate when it drops the bookmarks of the deleted records
@@ -172,14 +177,16 @@
 
     // Delete removes the selected records from the dataset.
     list.Clear();
-    Select(list, ds.get(), 3);
-    Select(list, ds.get(), 6);
+    ASSERT_NO_FATAL_FAILURE(Select(list, ds.get(), 3));
+    ASSERT_NO_FATAL_FAILURE(Select(list, ds.get(), 6));
     // Records 3 and 6 are deleted from the dataset as well: four records become two, and the list
     // is left empty.
     list.Delete();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(ds->RecordCount(), 2);
+    // Both seeks have to fail: the count alone does not tell which records went.
     EXPECT_FALSE(GoTo(ds.get(), 3));
+    EXPECT_FALSE(GoTo(ds.get(), 6));
     EXPECT_FALSE(ds->ControlsDisabled());
 }
 
@@ -189,7 +196,7 @@
     CountingList list(ds.get());
     list.SetLinkActive(true);
     for (int id : {1, 2, 3, 4, 5})
-        Select(list, ds.get(), id);
+        ASSERT_NO_FATAL_FAILURE(Select(list, ds.get(), id));
     auto idAt = [](TBMListGx* l, TDataSet* d, int i) {
         d->GotoBookmark(l->GetItem(i));
         return d->FieldByName("id")->AsInteger();
